The upgrade record tests say little about the numbers these records carry. Reading a version into its three parts is not checked on its own. No accepted upgrade shows that 2.0.10 follows 2.0.9 or that the first part outweighs the others. Protocol 0 and a candidate whose version alone is invalid are missing from the refusals. Nothing checks that a journal is refused when its protocol or a file's byte count is too large for the field, signed, fractional, quoted or null. Please cover these cases, because a misread number could let the wrong upgrade start.

The upgrade records hold three sorts of number: the parts of a version, the protocol of an `Intent`, and the `bytes` of an `Entry`. The intent test has an accepted case for two builds with one changed file, and its refusals include the identical build and a broken previous manifest. The journal test ends on a JSON shape, the entry array that is too short. None of these places asks what happens when a number sits at the edge of its range or is written in a form that is not a plain integer.

The protocol shows why that matters. It is a `std::uint32_t`, and 4294967297 is 2^32 + 1, so a reader that narrowed the value without checking it would store 1, which is the supported protocol. The present checks would not notice, because no journal text gives the reader such a value. With the new case, `read_intent` has to refuse that text, and a narrowing reader would fail the test.

The byte count has the same trap one size up. For a `std::uint64_t`, 18446744073709551626 is 2^64 + 10, so a wrapped value would be 10, exactly the size that the test's own entries use. I choose these two values for that reason: an overflow produces a plausible record instead of an obviously wrong one. A number that wrapped to something odd might be refused later for another reason and would hide the fault.

The reader's contract settles what to expect. `Reader::read_unsigned` takes integer lexemes only, with no sign, fraction or exponent, up to the maximum of the type, and the codec for unsigned fields passes that maximum. So `-10`, `10.0`, `1e1`, a quoted `"10"` and `null` all have to be refused for the byte count, even though three of them look like ten to a tolerant parser. I assert only the refusal and not the sentence, because the wording belongs to the JSON reader and these cases are about the record.

A bare refusal is weak evidence if the surrounding text could be at fault, so each text has to be valid apart from the one number. For the manifest I build the text with entries as arrays by position and first read it with `10`, expecting exactly `minimal_manifest()`. That control also shows that a complete array is accepted, the counterpart of the short array that is refused just above. For the intent I start from what `json::write` produces, assert its opening, and replace only the protocol value.

I consider putting these texts into the existing journal test, but that one follows a single intent through writing, reading back and the size limit. A separate test with its own name says more clearly what broke. The comment at the top speaks of one journal test, so it has to describe both.

`upgrade_version_parts` is declared in the header with its own promise: three numbers up to 65,535, or nothing. Testing it only through manifest validation shows whether a text passes, not which numbers come out. I therefore compare the parts directly. `2.0.10` has to give 2, 0 and 10, `00001.2.3` has to give 1, 2 and 3, and the largest version has to keep 65535 in each place. Among the refusals, `2.0.4294967300` would wrap to 4 in 32 bits, which makes it a sharper case than 65536 alone.

The order of versions needs accepted cases as well as refused ones. A comparison as text would put `2.0.10` before `2.0.9` and refuse a proper upgrade, so that pair has to pass. Going from `1.65535.65535` to `2.0.0` also has to pass, and the reverse has to be refused as a downgrade. Code that packed the parts into one number with too small a factor would get both directions of that pair wrong, while smaller parts would probably not expose it.

Two refusals complete the intent table. Protocol 0 is what a default-constructed `Intent` carries, so it deserves the same message as any other unsupported protocol. The other is a candidate with version `2.0.65536` beside a valid previous manifest. The existing "previous checked first" case produces its message from the previous manifest, so it would still pass if the candidate were never validated. In the new case the message can only come from the candidate. I place the new rows before the existing final row, so that it remains the last case.

All of this stays in the tests, since the header and the JSON reader already promise the behaviour. I leave out `2.0.04` as a candidate over an installed `2.0.4`: the parts are equal but the version texts differ, and whether that counts as the same build is not something the header states. A case for it would fix a decision that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks which upgrade manifests, intents and journal texts pass, and which message a refusal
  * gives. The manifest tests start from a two-file manifest that passes and change it, so a failure
  * points at the changed rule. The intent tests pair two manifests as the installed and the
- * candidate build. The journal test writes an intent as JSON, reads it back, compares it with the
- * text, then probes the size limit and the accepted JSON shapes.
+ * candidate build. The first journal test writes an intent as JSON, reads it back, compares it with
+ * the text, then probes the size limit and the accepted JSON shapes. The second one puts numbers
+ * into the texts that the records cannot hold.
  */
 #include "model/operations/upgrade_records.h"
 #include "json/record.h"
@@ -94,6 +95,26 @@
   }
 }
 
+TEST(UpgradeVersionParts, GivesThreeNumbersOrNothing) {
+  struct Case {
+    std::string_view text;
+    UpgradeVersion parts;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0}},
+      {"2.0.10", {2, 0, 10}},
+      {"00001.2.3", {1, 2, 3}},
+      {"65535.65535.65535", {65535, 65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(upgrade_version_parts(c.text), c.parts) << c.text;
+  }
+  // The last part of "2.0.4294967300" is 2^32 + 4, which would pass as 4 if it wrapped.
+  for (std::string_view text : {"", "2.0", "2.0.4.1", "2..4", "2.a.4", "2.0.65536", "2.0.4294967300"}) {
+    EXPECT_FALSE(upgrade_version_parts(text)) << text;
+  }
+}
+
 TEST(UpgradeManifest, EntriesAndTotals) {
   // The uninstaller is already listed in lower case, so this entry repeats it under a comparison
   // that ignores case.
@@ -159,6 +180,10 @@
   changed_file.candidate.files[1].sha256 = std::string(64, 'b');
   EXPECT_TRUE(validate_intent(changed_file));
 
+  // As text "2.0.10" sorts before "2.0.9", and the largest later parts must not outweigh the first.
+  EXPECT_TRUE(validate_intent(Intent{1, minimal_manifest("2.0.9"), minimal_manifest("2.0.10")}));
+  EXPECT_TRUE(validate_intent(Intent{1, minimal_manifest("1.65535.65535"), minimal_manifest("2.0.0")}));
+
   struct Case {
     std::string_view label;
     Intent intent;
@@ -178,6 +203,12 @@
       {"same build",
        {1, minimal_manifest("2.0.4"), minimal_manifest("2.0.4")},
        "This exact application build is already installed."},
+      {"protocol 0", {0, minimal_manifest(), minimal_manifest("2.1.0")}, "Unsupported upgrade transaction protocol."},
+      {"first part decides",
+       {1, minimal_manifest("2.0.0"), minimal_manifest("1.65535.65535")},
+       "Application downgrade is not supported."},
+      // The previous manifest is valid here, so the message can only come from the candidate.
+      {"candidate version", {1, minimal_manifest(), minimal_manifest("2.0.65536")}, "Unsupported upgrade version."},
       {"previous checked first", {1, minimal_manifest("x"), Manifest{"2.0.4", {}}}, "Unsupported upgrade version."},
   };
   for (const auto& c : cases) {
@@ -219,5 +250,29 @@
       << short_entry.error().text;
 }
 
+TEST(UpgradeJournal, RefusesNumbersItsRecordsCannotHold) {
+  // The minimal manifest with its entries as arrays, where only the first size varies.
+  const auto manifest_text = [](std::string_view bytes) {
+    return R"({"version":"2.0.4","files":[["uninstall.exe",)" + std::string(bytes) + R"(,")" + kDigest +
+        R"("],["Quillet Driver.exe",10,")" + kDigest + R"("]]})";
+  };
+  auto manifest = read_candidate_manifest(manifest_text("10"));
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_EQ(*manifest, minimal_manifest());
+  // The first number is 2^64 + 10, which would read as 10 if it wrapped.
+  for (std::string_view bytes : {"18446744073709551626", "-10", "10.0", "1e1", "\"10\"", "null"}) {
+    EXPECT_FALSE(read_candidate_manifest(manifest_text(bytes))) << bytes;
+  }
+
+  const std::string text = json::write(Intent{1, minimal_manifest("2.0.4"), minimal_manifest("2.1.0")});
+  const std::string lead = R"({"protocol":)";
+  ASSERT_TRUE(text.starts_with(lead + "1,"));
+  const std::string rest = text.substr(lead.size() + 1);
+  // The first number is 2^32 + 1, which would read as the supported protocol if it wrapped.
+  for (std::string_view protocol : {"4294967297", "-1", "1.0", "\"1\"", "null"}) {
+    EXPECT_FALSE(read_intent(lead + std::string(protocol) + rest)) << protocol;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::model::upgrade
